When write_private_file runs into an error partway, for example because the disk is full, it returns the error but leaves the beginning of the file at the path. That fragment takes up space and looks like a finished file to whoever opens it next, such as a page preview cut off in the middle. After such a failure, the user's own regular file should be gone from the path. A regular file of another owner should stay, but empty. Devices, and anything else that has since taken the name, must be left alone. The error text returned stays the same.

write_private_file has three ways to fail once it holds a descriptor: fchmod can fail, a write can fail, and close can report an error. In the first two cases the present code saves errno, closes the descriptor and returns the system's text. In the third it returns the text directly. None of them touches the file itself, so whatever the loop has managed to write stays under its final name.

This matters because of what the function is for. It stores page previews of the user's documents, and a failed write most likely means a full disk or an exhausted quota. The fragment then holds on to space exactly when space is short, and a later reader that only checks whether the file exists takes it for a complete image. The caller could clean up, but it knows only the path. It does not know whether the call failed before or after opening, or whether the name still belongs to the file that was being written.

A small example shows the effect. Suppose the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the call gets the 7 bytes of "preview". The first write returns 4, so done becomes 4, and the second write fails with EFBIG. Today the caller gets "File too large" and the path holds "prev". With the new behaviour the caller gets the same text and the path names nothing.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That would also keep the previous content on failure, but it is a bigger change in behaviour: it needs a scheme for temporary names, it needs room for both copies at once, and the header states plainly that the function is not atomic. Here the old content is already lost at open, because open_for_writing passes O_TRUNC. Removing the file afterwards therefore destroys only the fragment, and that is enough for this need.

The removal must not act on the path blindly. The target can be a device: writing one byte to /dev/full fails with ENOSPC, and a privileged process that then unlinked the path would delete the device node. remove_unfinished therefore returns at once unless the stat data says S_ISREG. In that example the result before and after is the same, "No space left on device", with the device still in place.

The name may also have changed hands while the bytes were being written. Another process can rename our file or put a new one at the path. names_file compares st_dev and st_ino from lstat with the values fstat gave for the open descriptor, and only a match allows the unlink. I use lstat rather than stat so that a symbolic link placed there counts as a different entry and is left alone, even when it points at our file.

Ownership is the next question. A regular file that belongs to someone else but is writable for us can be opened and truncated, and then fchmod fails with EPERM if its mode is not already 0600. The file is empty by then, but the entry is still its owner's, so I leave it, just as restrict_to_owner leaves another owner's entries alone. A file that this process has just created normally carries its effective user id, so the check does not get in the way of the ordinary case.

Unlinking alone does not always give the space back. The folder may refuse the removal, the file may have a second hard link, or it may belong to another owner. abandon_file therefore calls ftruncate to zero while the descriptor is still open, and only then tries to remove the name. If ftruncate fails there is nothing better to do, so its result is tested and the removal goes ahead anyway. I test it instead of casting it to void because some compilers warn about an ignored ftruncate result in spite of the cast.

The order of removal and close matters as well. While the descriptor is open, the filesystem cannot give the same inode number to a different file, so the comparison in names_file is reliable. That is why abandon_file closes last. The close failure is different: the descriptor must be treated as gone once close has returned, so only remove_unfinished can run there, on the stat data taken earlier. In theory the number could be reused in that short gap, but only if someone else also deleted our file and created another at the same path, and I accept that.

The error the caller sees must still be the one that caused the failure. lstat, ftruncate, unlink and close can all overwrite errno, so each failure path saves it in code before any cleanup. The close path returned system_text(errno) directly until now and needs its own saved copy. EINTR from close still counts as success, so a finished file is not thrown away for it.

If fstat itself fails, info stays zero-filled. The present code then skips the mode correction and carries on, and I keep that. A zero st_mode is not a regular file, so a later failure in that call just closes the descriptor and leaves the path alone, which is the cautious choice when the file cannot be identified. Two simultaneous calls for one path already truncate each other's work, so I add no coordination for them.

Tests should pin the 4-byte limit case: the error text is unchanged and nothing exists at the path, both for a new file and for one that held older content. A write to /dev/full should still report its error and leave the device there. A successful write should leave its content and mode as before. The close failure is hard to provoke on a local filesystem, so that path probably has to rest on review.

@@ -29,6 +29,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `path` itself, not what a link there points at, is the file that `opened` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == opened.st_dev &&
+         info.st_ino == opened.st_ino;
+}
+
 int open_for_writing(const std::filesystem::path& path) {
   int fd;
   do {
@@ -36,6 +43,27 @@
                 kPrivateFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes an unfinished file away, so that the next reader finds no file instead of the first part
+// of one. `opened` is what fstat said of it. Left alone: anything but a regular file (a device
+// that is full stays where it is), a file of another owner, and whatever has taken the name
+// meanwhile. A failure here is not reported: the caller has the error that led to it.
+void remove_unfinished(const std::filesystem::path& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return;
+  if (names_file(path, opened)) ::unlink(path.c_str());
+}
+
+// Gives up on the file open as `fd`: empties it, removes it and closes `fd`. Changes errno.
+void abandon_file(int fd, const std::filesystem::path& path, const struct stat& opened) {
+  // Emptied first: the room on the disk comes back even where the name has to stay (a folder we
+  // may not change, a file of another owner) or the file has a second name.
+  if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
+    // What was written stays in it then; removing the name is still worth a try.
+  }
+  // Before the close: while the file is open, no other file can get its inode number.
+  remove_unfinished(path, opened);
+  ::close(fd);
 }
 
 }  // namespace
@@ -86,12 +114,14 @@
     fd = open_for_writing(path);
   }
   if (fd < 0) return system_text(errno);
+  // Tells the mode here, and after a failure which file is to be taken away again. Stays zero
+  // when fstat fails: no regular file, so nothing is removed then.
+  struct stat info {};
   // O_CREAT's mode applies only to a new file; one that was there keeps its bits otherwise.
-  struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != kPrivateFileMode &&
       ::fchmod(fd, kPrivateFileMode) != 0) {
     const int code = errno;
-    ::close(fd);
+    abandon_file(fd, path, info);
     return system_text(code);
   }
   std::size_t done = 0;
@@ -100,12 +130,19 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
-      ::close(fd);
+      // Most often a full disk: the part that did fit is of no use to anyone.
+      abandon_file(fd, path, info);
       return system_text(code);
     }
     done += static_cast<std::size_t>(written);
   }
-  if (::close(fd) != 0 && errno != EINTR) return system_text(errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    // Some file systems (NFS, quotas) report only now that the bytes did not all get there. The
+    // descriptor is gone whatever close says, so the file can only be removed by its name.
+    const int code = errno;
+    remove_unfinished(path, info);
+    return system_text(code);
+  }
   return {};
 }
 
